Small runs on a `WorkerPool` spoil it for larger ones. A run with fewer tasks than the pool has threads makes the surplus workers exit at once, so the next large run has to start them again. A run that needs no worker still holds the pool, so a larger run that overlaps it does all its tasks on its own calling thread.

Surplus workers should stay available until they have gone the usual idle time without work, and a run that needs no worker should leave the pool free. Workers excluded by a lowered thread count should still leave promptly.

`WorkerPool::run` computes its width as the smaller of `this->threads()` and `tasks`, and stores that width minus one in `participants_`. Two different reasons can therefore make `participants_` small: the thread count is low, or this particular run has few tasks. In `worker_loop`, a woken worker whose `slot >= participants_` clears its `running` flag and returns. The comment there mentions only the thread count as a reason for being left out, so the case of few tasks appears to have been overlooked.

Take a pool built for 8 threads. A run of 100 tasks gives `participants_` the value 7, so seven workers take part, in slots 0 to 6. A run of 2 tasks follows: the width is 2 and `participants_` becomes 1. Slots 1 to 6 wake, find themselves at or past 1, and leave, although they were busy a moment ago. The next run of 100 tasks has to join those six threads and create six new ones. This defeats `idle_exit_`, which the header describes as long enough to keep the workers across the steps of a call and across calls made in a loop.

The second problem is in the first lines of `run`. The `RunClaim` on `in_run_` is taken before the width is known, and it lives until `run` returns, even when `threads < 2` sends every task to the calling thread. On the same pool, a run of 1 task holds the flag for as long as that task lasts, while all workers are unused. If another thread asks for 100 tasks in that time, its claim fails and it does all 100 alone. The same happens when the single task itself asks for a run. One-task runs do occur in this program: the snapshot reader asks for a single span when the data is short.

Both problems have the same effect, in that a run which barely uses the pool costs other runs their workers. I treat them as one fix, because solving only the first would leave the workers parked but sometimes unreachable.

For the second problem I compute the width first, and take the claim only when the width is at least 2. That gives two exits to the sequential loop: one before the claim, when no worker is needed, and one after it, when the pool is busy. I move that loop into a local function, `run_alone`, so both exits share it. It still finishes all the tasks before it throws the same `AllocationFailure` text, so callers see the same failure behaviour.

Leaving the pool free during a one-task run does not break the bound in the header, which says that two calls use at most one thread more than the thread count. On the 8-thread pool, the one-task caller uses its own thread and the large run uses 8, which makes 9. When the large run is asked for from inside the single task, the calling thread is the same one and the total is 8. A run asked for from inside a run with a width of 2 or more still finds the flag taken and goes through `run_alone`, so there is still no waiting between runs.

For the first problem, the worker needs to tell the two reasons apart. When it is past `participants_`, it can ask `threads()`, which by its description gives the most threads the next run uses, counting the caller. A worker whose `slot + 1` is at or above that number has no place in a full-width run and leaves at once, as it does now. Otherwise only this run was too small for it, and it goes back to waiting. In the 8-thread example, slots 1 to 6 give `slot + 1` values of 2 to 7, all below 8, so all six workers stay. If the thread count of the process-wide pool is lowered to 2, slot 1 gives 2, which is not below 2, and that worker leaves.

Storing the full width next to `participants_` would also work, but it needs another member in the class, and `threads()` already answers the question. Setting `participants_` to the full width for every run is worse: `start_idle_slots(participants_)` would then start threads that a 2-task run cannot use. Both would be a larger change than the problem calls for.

Keeping surplus workers brings a new risk. If a worker waited for a fresh `idle_exit_` after each run that left it out, a steady series of 2-task runs would keep six unused threads alive for good. The header promises that workers leave after a short idle time, partly so that the process may fork without a warning. I therefore fix a deadline, `leave_at`, once when the worker starts waiting, and use `wait_until` with that deadline for each further wait. Being left out of a run does not move the deadline; only taking part in a run leads to a new one.

The inner wait must also record the generation it has just looked at, otherwise its predicate would stay true and the worker would loop without sleeping. I set `seen` as soon as the worker wakes, under the same lock as the check of `participants_`. `generation_` is advanced inside the block of `run` that sets `participants_`, with the mutex held, so the worker always reads a matching pair. If it wakes late and a newer run is already under way, it judges itself against that newer run. `stopping_` is checked before anything else after a wake-up, so a pool being destroyed still gets its workers back promptly.

There is a cost. `wake_.notify_all()` now also wakes the surplus workers for every small run, until their deadline passes. `notify_one` is not a safe replacement, because all workers wait on the same condition variable and the one notification could go to a worker that only parks again. I write that reason beside the call. A short wake-up is cheaper than ending and creating a thread, and the number of wake-ups is limited by the idle time.

One detail of `threads()` deserves care. With no chosen thread count, the process-wide pool follows the CPUs available, and that question is probably answered for the thread that asks. If the affinity of only the calling thread shrinks, a surplus worker may still see the wider set and stay parked. The fixed deadline covers this, since the worker leaves within `idle_exit_` of the start of its wait, and `participants_` still keeps it out of the narrower runs.

A first test should use a pool of its own with a long idle time. It runs enough tasks, meeting at a rendezvous, to start every worker, then runs 2 tasks, and checks that `running_workers()` has not dropped a little later. A second should use a short idle time and repeat 2-task runs for longer than that time, then check that only one worker remains. The existing expectations about lowering the thread count should hold as they are.

For the claim, a test can run a single task that itself asks for several tasks on the same pool, and check that more than one thread id took part. The inner tasks should wait for each other with a time limit, so that a regression shows as a failed check and not as a hang. A failing task in a one-task run should still surface as `std::bad_alloc`, because that path now goes through `run_alone` before any claim exists.

@@ -1,5 +1,7 @@
 // Worker threads parked on a condition variable, woken per run, leaving when
-// idle for a while and started again by the next run.
+// idle for a while and started again by the next run. A run with few tasks
+// leaves the workers it has no use for parked, and a run that needs no worker
+// does not hold the pool.
 #include "graph/worker_pool.h"
 
 #include <sched.h>
@@ -135,18 +137,31 @@
 #endif
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool woken =
-            wake_.wait_for(lock, idle_exit_, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-        if (!woken || stopping_ || slot >= participants_) {
-            // Idle for idle_exit_ (or the pool is going away, or the thread
-            // count leaves this worker out of the runs now): leave. The next
-            // run that wants the slot sees it free, joins this thread and
-            // starts a new one; a run that began meanwhile would have woken us.
+        // Fixed for the whole wait: runs that leave this worker out do not
+        // put its exit off, or a series of small runs would keep it for good.
+        const auto leave_at = std::chrono::steady_clock::now() + idle_exit_;
+        bool takes_part = false;
+        while (!takes_part) {
+            const bool woken = wake_.wait_until(
+                lock, leave_at, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+            if (!woken || stopping_) break;
+            seen = generation_.load(std::memory_order_relaxed);
+            takes_part = slot < participants_;
+            // Left out because the run has few tasks: park again, the next
+            // run may be a large one. Left out by the thread count: no run
+            // has a place for this worker now.
+            if (!takes_part && slot + 1 >= threads()) break;
+        }
+        if (!takes_part) {
+            // Without work for idle_exit_ (or the pool is going away, or the
+            // thread count leaves this worker out of the runs now): leave.
+            // The next run that wants the slot sees it free, joins this
+            // thread and starts a new one; a run that began meanwhile would
+            // have woken us.
             slots_[slot].running = false;
             alive_.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
-        seen = generation_.load(std::memory_order_relaxed);
         const std::function<void(size_t)>* task = task_;
         const size_t tasks = tasks_;
         ++busy_;
@@ -159,7 +174,22 @@
 
 namespace {
 
-// Holds a pool's run flag for the length of one run, if it was free.
+// Every task on the calling thread, with a counter of its own: the pool's
+// counter may belong to another caller's run.
+void run_alone(size_t tasks, const std::function<void(size_t)>& task) {
+    bool failed = false;
+    for (size_t i = 0; i < tasks; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            failed = true;
+        }
+    }
+    if (failed) throw AllocationFailure("the work of a worker thread");
+}
+
+// Holds a pool's run flag for the length of one run that wants workers, if it
+// was free.
 class RunClaim {
 public:
     explicit RunClaim(std::atomic<bool>& flag) : flag_(flag) {
@@ -182,20 +212,16 @@
 
 void WorkerPool::run(size_t tasks, const std::function<void(size_t)>& task) {
     if (tasks == 0) return;
+    const size_t threads = std::min(this->threads(), tasks);
+    if (threads < 2) {
+        // No worker needed: leave the pool to a run that has a use for it,
+        // be it another caller's or one this task asks for.
+        run_alone(tasks, task);
+        return;
+    }
     const RunClaim claim(in_run_);
-    const size_t threads = std::min(this->threads(), tasks);
-    if (!claim.held() || threads < 2) {
-        // Every task on the calling thread, with a counter of its own: the
-        // pool's counter may belong to another caller's run.
-        bool failed = false;
-        for (size_t i = 0; i < tasks; ++i) {
-            try {
-                task(i);
-            } catch (...) {
-                failed = true;
-            }
-        }
-        if (failed) throw AllocationFailure("the work of a worker thread");
+    if (!claim.held()) {
+        run_alone(tasks, task);
         return;
     }
     failed_.store(false, std::memory_order_relaxed);
@@ -205,6 +231,8 @@
         // leaving it; wait so it cannot take a task of this one with
         // that run's counter.
         idle_.wait(lock, [&] { return busy_ == 0; });
+        // Workers past these stay parked until their idle time is over,
+        // unless the thread count has no place for them any more.
         participants_ = threads - 1;
         start_idle_slots(participants_);
         task_ = &task;
@@ -212,6 +240,8 @@
         next_.store(0, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
     }
+    // All of them, also those this run leaves out: a single notification
+    // could go to a worker that only parks again.
     wake_.notify_all();
     drain(&task, tasks);
     {
